The registry spells out the same lookup of rows starting at an address twice, once when the lookup cache misses and once when dispatch decides whether to keep a resume body. The two copies must agree on what counts as a row starting there. State that rule once, with the same lookup and caching results as today.

Both `lookup_miss` and `find_containing_for_dispatch` run `std::lower_bound` over `reg.rows` with an identical comparator on `start`. Each then tests the iterator against `reg.rows.end()` and compares its `start` with `a`. The first does this as a loop condition and the second as a negated check, so it takes a moment to see that they ask the same question. The comment in the second function says that a row found by lookup would take the dispatch first, so the two answers have to stay in step.

I want `Registry` to answer the question itself, with a member that returns the range of rows whose `start` equals the address. `lookup_miss` then iterates over that range, and the dispatch side asks whether it is empty. A helper that only returned the `lower_bound` iterator would remove the lambda but leave the end and `start` comparisons in both callers. `std::ranges::equal_range` with `start` as the projection needs no handwritten comparator, and `std::span` in this code already implies C++20. It does find the upper end of the range too, which costs a few more comparisons on a cache miss. I accept that, because the inline cache hit in `lookup_translated` never gets here.

Suppose a checked row and an unchecked row both start at 0x0C010000, in that order. Today the iterator lands on the checked row and the loop stops once `start` differs; the new range holds the same two rows in the same order. If no row starts at 0x0C0B0010, `lower_bound` gives a later row or the end, and the body slot is filled. The new range is empty, so the slot is filled as well.

The matching call must still receive `addr` rather than the masked `a`, and the `checked_starts` test must still guard the cache write. Tests should pin down a start shared by checked and unchecked rows, and an address inside a row where none starts.

@@ -25,6 +25,11 @@
     // Jump-table slots that go past their question (answer_jump_slot),
     // each with the label that asks it.
     std::vector<std::pair<void**, void*>> answered_slots;
+
+    // The rows that start at a (29-bit), in registry order.
+    auto rows_at(uint32_t a) const {
+        return std::ranges::equal_range(rows, a, {}, &TranslatedFunction::start);
+    }
 
     void clear_cache() {
         std::fill(std::begin(lookup_cache), std::end(lookup_cache), CacheSlot{});
@@ -106,15 +111,13 @@
     const uint32_t a = addr & kPhysMask;
     if (is_interpreter_owned(a)) return nullptr;
     Registry& reg = registry();
-    auto it = std::lower_bound(reg.rows.begin(), reg.rows.end(), a,
-                               [](const TranslatedFunction& r, uint32_t v) { return r.start < v; });
-    for (; it != reg.rows.end() && it->start == a; ++it) {
-        if (!it->expected_code) {
+    for (const TranslatedFunction& row : reg.rows_at(a)) {
+        if (!row.expected_code) {
             if (!std::binary_search(reg.checked_starts.begin(), reg.checked_starts.end(), a))
-                slot = CacheSlot{a, it->entry};
-            return it->entry;
+                slot = CacheSlot{a, row.entry};
+            return row.entry;
         }
-        if (mem && code_matches(*it, addr, *mem)) return it->entry;
+        if (mem && code_matches(row, addr, *mem)) return row.entry;
     }
     return nullptr;
 }
@@ -158,10 +161,7 @@
     if (!row || !row->resume || !lasting) return row;
     // No row may start at a: a row found there by lookup (or a checked one
     // that could match later) would take the dispatch first.
-    const Registry& reg = registry();
-    const auto at = std::lower_bound(reg.rows.begin(), reg.rows.end(), a,
-                                     [](const TranslatedFunction& r, uint32_t v) { return r.start < v; });
-    if (at == reg.rows.end() || at->start != a) {
+    if (registry().rows_at(a).empty()) {
         BodySlot& slot = body_cache[(a >> 1) & 0xFFF];
         // Filling an empty slot takes no answer away.
         if (slot.body && (slot.address != a || slot.body != row->resume)) registry().forget_answers();
